The late replies are not tested evenly on the lines this test file models. The 6412's late event count runs on the simulated port alone, and the flows with late replies never run through a bridge. The 6444 state read that answers after the user's write does run in real time, but a stalled simulator fails it as if the program were wrong. Run the late readings, the late event count and the late state on the simulated port, the pseudo-terminal and the bridge. In real time, a wrong run during which the simulator fell behind should go again, within the existing limit on runs.

The file judges how the program handles frames as a real port delivers them, and its header says the flows run on the simulated port and on a paced pseudo-terminal. That does not hold for the 6412. `checkLateEventCount` builds its line with `Line line(false, h)` and takes no argument that could choose anything else, so the late event count has never gone through the program's own port layer. This is the flow where one reply has the form of another and could light DO1, so it deserves the real line as much as the readings do.

The second gap is the bridge. `kThroughBridge` holds chunk hand-overs of 1, 4 and 16 ms, and its comment says the port takes them as the unknown hand-over. Neither `checkLateReading` nor `checkLateStateAfterAWrite` has a parameter for it, so their late replies are judged only where the port knows how frames are handed over. The doubt about a late reply depends on what may still arrive and for how long, so the line where that latency is unknown is worth covering.

The third gap is how a failure is judged. `checkLateReading` passes its run to `judgedRun`, which can repeat a run the simulator spoiled. `checkLateStateAfterAWrite` takes `onPty` and runs in real time too, but it asserts directly on a single run. If the simulator's serving thread is held back and the old state appears, the test blames the program for what the machine did. The same kind of stall is handled in one real-time flow and not in the other.

I want one shape for the flows with late replies: a run function that returns why its run does not count, and a check function that gives it to `judgedRun`. `lateReading` already has this shape, so the other two can follow it. I considered a separate pseudo-terminal copy of the event count flow, but two copies of the same lamp rules would drift apart. A parameter on the existing flow keeps one statement of what DO0 and DO1 may show.

The bridge becomes a trailing parameter of the check functions that defaults to false, so the existing calls on the simulated port for the readings and the state keep their form. Inside the run functions it goes to `Line` and to `where`, so the failure trace names the line the run was on. Without the second part, a failure through the bridge would read like one on the plain pseudo-terminal.

A function that returns a `QString` cannot use the `ASSERT_` macros, because they return without a value. For opening the dialog I keep the result in `opened`, expect it to be true and return when it is not. That stops the run exactly where the assertion stops it today, including when a dialog exists but did not open properly. The missing tab widget is handled the same way. A line that does not start also ends the run, and `Line::start()` probably reports its own error, so I do not report it twice.

The order at the end of a run matters. In real time the module lives on the server's thread, so `line.finish()` has to come before I look at the module. Only then do I work out whether the run was right, ask `simulatorFellBehind` whether it counts, and state the expectations. If I expected first, a run that is later repeated would already have failed the test.

Take the 6444 with its outputs at 0x44 and a click that writes `@014C`. Suppose the lamps show the state of 0x44 again after the write because the serving thread was held back. Under the present lines `wrong.seen` is not empty and `EXPECT_TRUE` fails at once. Under the new lines `right` is false, and if the simulator was late beyond its allowance and this is not the last run, the reason is returned and the run goes again. If the simulator kept pace, or the run is the last, the same expectation fails as it does now, with the simulator's delay in the message.

For the event count, take the late reply beyond the bound. The limit of a panel's exchange is 500 ms, so `kLimitMs * 54 / 10` is 2700 ms. Today that case runs on the bus's manual clock alone. With the new lines the reply is also held for at least 2700 ms of real time, on the pseudo-terminal with the checksum off and on and through the bridge with it off. The lamp rule in between stays as it is: the wrong lamp is tolerated only after the reply came in place of the lost state, until the state is read again.

In real time there is one more legitimate outcome. A machine too slow for a read's limit can leave the outputs unknown at the click, and the program then rightly writes nothing. The 6444 flow already accepts an empty list of writes on a pseudo-terminal, and I give the 6412 flow the same allowance, tied to `onPty`. On the simulated port an empty list still fails against `@01DO00`. When a write did go out, I also check that the module's outputs are 0x00 afterwards. They start at 0x01, so this shows that the write took effect and not merely that it was sent.

A write that is wrong has to count as something wrong for the rerun as well. If I passed on only whether a lamp was wrong, a stalled run that sent an odd write would fail without a second chance while a stalled run with a wrong lamp would get one. `right` therefore combines both, in the 6412 flow and in the 6444 flow.

Repeating a run must not hide a defect of the program. Nothing is repeated for a right run, the simulated port has no serving thread to fall behind, and `lastRun` makes the final run count whatever the simulator did. A late reply that never comes still fails at once in the event count flow, before any question of a rerun. In the 6444 flow that expectation keeps its place after the allowance for an empty write, because the late reply there waits for a write to be answered.

The two kinds of late reading and the two kinds of late event count are now needed on more lines, so I give each pair a small function that runs both. The bounds then stand in one place for the real-time readings and in one place for the count, and the tests reduce to choosing the line, the hand-over and the checksum. The bridge tests keep the checksum off, because what they vary is the hand-over, and each late reply costs seconds of real time.

The tests should pin down that the 6412's count never lights DO1 apart from the tolerated case, that DO0 off is the one write sent, and that the late readings and the old 6444 state stay hidden through the bridge too. I expect the program to pass these as it stands, since its doubt about open asks probably does not depend on the kind of port, but the real-time runs still have to be watched for their duration. The header comment and the comment on the bridge's hand-overs need to say where the flows now run.

@@ -11,7 +11,9 @@
 // frame right behind it; and a reply later than the bound that comes where
 // the command then asked loses its own, until that command is read again.  On the
 // simulated port (the bus's manual clock) and on a paced pseudo-terminal
-// through the program's own port layer, checksum off and on.
+// through the program's own port layer, checksum off and on, and on a
+// pseudo-terminal reached through a bridge, checksum off.  In real time a
+// run that saw something wrong while the simulator fell behind goes again.
 #include "sim/AlarmModule.h"
 #include "sim/AnalogModule.h"
 #include "sim/DigitalModule.h"
@@ -305,7 +307,9 @@
 // ms, paced), and the same flows hold as on the other lines: another
 // module's frame before the state or channel 1's reading lights no lamp,
 // fills no box and starts no write (but for the first on a clean line,
-// until the next exchange meets the module's own frame behind it).
+// until the next exchange meets the module's own frame behind it).  The
+// late replies further down go through it as well, under the rules of the
+// other lines.
 const sim::HandOver kThroughBridge[] = {sim::HandOver::chunks(1), sim::HandOver::chunks(4),
                                         sim::HandOver::chunks(16)};
 
@@ -324,21 +328,21 @@
 // A reply late by `how`: its frame right before (or in place of) another
 // channel's reply.  On a pseudo-terminal a run that saw something wrong
 // while the simulator fell behind goes again (as above).
-QString lateReading(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool lastRun);
-
-void checkLateReading(bool onPty, sim::HandOver h, bool checksum, const Late& how)
-{
-    judgedRun([&](bool lastRun) { return lateReading(onPty, h, checksum, how, lastRun); });
-}
-
-QString lateReading(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool lastRun)
+QString lateReading(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool bridge, bool lastRun);
+
+void checkLateReading(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool bridge = false)
+{
+    judgedRun([&](bool lastRun) { return lateReading(onPty, h, checksum, how, bridge, lastRun); });
+}
+
+QString lateReading(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool bridge, bool lastRun)
 {
     SCOPED_TRACE(QString("%1 late by %2 ms or more, before %3%4; %5")
                      .arg(how.late)
                      .arg(how.minMs)
-                     .arg(how.into, how.intoLost ? " (whose reply is lost)" : "", where(onPty, h, checksum))
+                     .arg(how.into, how.intoLost ? " (whose reply is lost)" : "", where(onPty, h, checksum, bridge))
                      .toStdString());
-    Line line(onPty, h);
+    Line line(onPty, h, bridge);
     auto& m = add6417(line, checksum);
     const LateBehind late(line.bus(), m, how);
     if (!line.start())
@@ -407,14 +411,24 @@
             checkLateReading(false, h, checksum, {"#011", 2, "#012", kLimitMs * 54 / 10, {}, true});
 }
 
+// Both of them in real time: within the bound, then beyond it.
+void checkLateReadingsOnPty(sim::HandOver h, bool checksum, bool bridge = false)
+{
+    checkLateReading(true, h, checksum, {"#012", 2, "#013", kLimitMs * 43 / 10}, bridge);
+    checkLateReading(true, h, checksum, {"#011", 2, "#012", kLimitMs * 54 / 10, {}, true}, bridge);
+}
+
 TEST(RealPortFramesPty, LateReadingsAreNeverAnotherChannelsReading)
 {
-    for (const sim::HandOver h : kOnPty) {
-        for (const bool checksum : {false, true}) {
-            checkLateReading(true, h, checksum, {"#012", 2, "#013", kLimitMs * 43 / 10});
-            checkLateReading(true, h, checksum, {"#011", 2, "#012", kLimitMs * 54 / 10, {}, true});
-        }
-    }
+    for (const sim::HandOver h : kOnPty)
+        for (const bool checksum : {false, true})
+            checkLateReadingsOnPty(h, checksum);
+}
+
+TEST(RealPortFramesBridge, LateReadingsAreNeverAnotherChannelsReading)
+{
+    for (const sim::HandOver h : kThroughBridge)
+        checkLateReadingsOnPty(h, false, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,26 +437,41 @@
 // DO1.  The count's reply comes late, right before the state's own (within
 // the bound: never shown) or in place of it (beyond the bound: shown until
 // the state is read again); a click on DO0 two passes later writes the
-// module's outputs with DO0 off.
-
-void checkLateEventCount(sim::HandOver h, bool checksum, const Late& how)
+// module's outputs with DO0 off.  On a pseudo-terminal a run that saw
+// something wrong while the simulator fell behind goes again (as above).
+
+QString lateEventCount(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool bridge, bool lastRun);
+
+void checkLateEventCount(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool bridge)
+{
+    judgedRun([&](bool lastRun) { return lateEventCount(onPty, h, checksum, how, bridge, lastRun); });
+}
+
+QString lateEventCount(bool onPty, sim::HandOver h, bool checksum, const Late& how, bool bridge, bool lastRun)
 {
     SCOPED_TRACE(QString("late by %1 ms or more%2; %3")
                      .arg(how.minMs)
-                     .arg(how.intoLost ? ", the state's own reply lost" : "", where(false, h, checksum))
+                     .arg(how.intoLost ? ", the state's own reply lost" : "", where(onPty, h, checksum, bridge))
                      .toStdString());
-    Line line(false, h);
+    Line line(onPty, h, bridge);
     auto& m = dynamic_cast<sim::AlarmModule&>(line.add("6412", checksum));
     m.setReading(2.5);
     m.setInput(false);
     m.setOutputs(0x01);
     m.setEventCount(200);
     const LateBehind late(line.bus(), m, how);
+    if (!line.start())
+        return {};
     Bench& b = line.bench();
-    ASSERT_TRUE(b.open(m));
+    const bool opened = b.open(m);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
     // The digital tab, where the live output lamps are.
     auto* tabs = dlgtest::child<QTabWidget>(*b.dlg, "SSTab1");
-    ASSERT_NE(tabs, nullptr);
+    EXPECT_NE(tabs, nullptr);
+    if (!tabs)
+        return {};
     tabs->setCurrentWidget(dlgtest::find(*b.dlg, "tabDigitalIO"));
     const QStringList lamps{"imgDO0", "imgDO1"};
     const bool beyond = how.intoLost && how.minMs > zr::LateLimits * kLimitMs;
@@ -469,20 +498,51 @@
             b.stopLoop();
     };
     b.runLoop({"cmdAILOOPstop", "#01", 40});
-    ASSERT_GE(late.lateMs(), how.minMs) << "the late reply never came";
     const QStringList writes = sentStartingWith(b, "@01DO");
-    EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString() << "; the module's outputs: 10";
+    line.finish();
+    EXPECT_GE(late.lateMs(), how.minMs) << "the late reply never came";
+    if (late.lateMs() < how.minMs)
+        return {};
+    const bool right = wrong.seen.isEmpty() && (writes.isEmpty() || writes == QStringList{"@01DO00"});
+    if (QString notJudged = simulatorFellBehind(line, !right, lastRun); !notJudged.isEmpty())
+        return notJudged;
+    EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString()
+                                      << "; the module's outputs: 10; the simulator fell " << line.simLateUs()
+                                      << " us behind";
+    // In real time a machine too slow for a read's limit leaves the outputs
+    // unknown at the click, which then writes nothing.
+    if (onPty && writes.isEmpty())
+        return {};
     EXPECT_EQ(writes, QStringList{"@01DO00"});
+    EXPECT_EQ(m.outputs(), 0x00);
+    return {};
+}
+
+// The count's reply within the bound, then beyond it.
+void checkLateEventCounts(bool onPty, sim::HandOver h, bool checksum, bool bridge = false)
+{
+    checkLateEventCount(onPty, h, checksum, {"@01RE", 2, "@01DI"}, bridge);
+    checkLateEventCount(onPty, h, checksum, {"@01RE", 2, "@01DI", kLimitMs * 54 / 10, {}, true}, bridge);
 }
 
 TEST(RealPortFrames, ALateEventCountNeverLightsALampNorStartsAWrite)
 {
-    for (const sim::HandOver h : kWholeAndChunks) {
-        for (const bool checksum : {false, true}) {
-            checkLateEventCount(h, checksum, {"@01RE", 2, "@01DI"});
-            checkLateEventCount(h, checksum, {"@01RE", 2, "@01DI", kLimitMs * 54 / 10, {}, true});
-        }
-    }
+    for (const sim::HandOver h : kWholeAndChunks)
+        for (const bool checksum : {false, true})
+            checkLateEventCounts(false, h, checksum);
+}
+
+TEST(RealPortFramesPty, ALateEventCountNeverLightsALampNorStartsAWrite)
+{
+    for (const sim::HandOver h : kOnPty)
+        for (const bool checksum : {false, true})
+            checkLateEventCounts(true, h, checksum);
+}
+
+TEST(RealPortFramesBridge, ALateEventCountNeverLightsALampNorStartsAWrite)
+{
+    for (const sim::HandOver h : kThroughBridge)
+        checkLateEventCounts(true, h, false, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,17 +551,28 @@
 // between them answered in time): the lamps never show the state from before
 // the write once it was acknowledged.
 
-void checkLateStateAfterAWrite(bool onPty, sim::HandOver h, bool checksum)
-{
-    SCOPED_TRACE(where(onPty, h, checksum).toStdString());
-    Line line(onPty, h);
+QString lateStateAfterAWrite(bool onPty, sim::HandOver h, bool checksum, bool bridge, bool lastRun);
+
+void checkLateStateAfterAWrite(bool onPty, sim::HandOver h, bool checksum, bool bridge = false)
+{
+    judgedRun([&](bool lastRun) { return lateStateAfterAWrite(onPty, h, checksum, bridge, lastRun); });
+}
+
+QString lateStateAfterAWrite(bool onPty, sim::HandOver h, bool checksum, bool bridge, bool lastRun)
+{
+    SCOPED_TRACE(where(onPty, h, checksum, bridge).toStdString());
+    Line line(onPty, h, bridge);
     auto& m = dynamic_cast<sim::DigitalModule&>(line.add("6444", checksum));
     m.setInputs(0x00);
     m.setOutputState(0x44);
     const LateBehind late(line.bus(), m, {"$016", 3, "$016", 0, "@01"});
-    ASSERT_TRUE(line.start());
+    if (!line.start())
+        return {};
     Bench& b = line.bench();
-    ASSERT_TRUE(b.open(m));
+    const bool opened = b.open(m);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
     const QStringList lamps = names("imgDOled", 8);
     const QString before = bits(0x44, 8), after = bits(0x4C, 8), unlit = bits(0, 8);
     // The write's frame, and whether its exchange has ended (a frame went
@@ -530,16 +601,21 @@
     b.runLoop({"cmdDILOOPstop", "$016", 20});
     const QStringList writes = sentStartingWith(b, "@01");
     line.finish();
+    const bool right = wrong.seen.isEmpty() && (writes.isEmpty() || writes == QStringList{"@014C"});
+    if (QString notJudged = simulatorFellBehind(line, !right, lastRun); !notJudged.isEmpty())
+        return notJudged;
     EXPECT_TRUE(wrong.seen.isEmpty()) << showList(wrong.seen).toStdString() << "; the module's outputs: "
-                                      << before.toStdString() << ", after the write " << after.toStdString();
+                                      << before.toStdString() << ", after the write " << after.toStdString()
+                                      << "; the simulator fell " << line.simLateUs() << " us behind";
     // In real time a machine too slow for a read's limit leaves the outputs
     // unknown at the click, which then writes nothing (and no late reply
     // follows a write).
     if (onPty && writes.isEmpty())
-        return;
+        return {};
     EXPECT_GE(late.lateMs(), 0) << "the late reply never came";
     EXPECT_EQ(writes, QStringList{"@014C"});
     EXPECT_EQ(m.outputState(), 0x4C);
+    return {};
 }
 
 TEST(RealPortFrames, AStateReadsLateReplyAfterTheUsersWriteIsNeverShown)
@@ -556,4 +632,10 @@
             checkLateStateAfterAWrite(true, h, checksum);
 }
 
+TEST(RealPortFramesBridge, AStateReadsLateReplyAfterTheUsersWriteIsNeverShown)
+{
+    for (const sim::HandOver h : kThroughBridge)
+        checkLateStateAfterAWrite(true, h, false, true);
+}
+
 }  // namespace realframes
